The selection editor benchmarks repeat their set-up by hand. Creating, loading and painting the editor is written out twice. The header boxes are looked up by object name in three benchmarks. All six registrations carry the same unit, repetition and aggregate settings. The save benchmark buries its measured click under the typing of a whole registration. A change to one copy can easily miss another, and then the figures stop being comparable. Each of these steps should be stated once, and the benchmark names, sizes, timed sections, round trip counts and failure checks should stay as they are.

The benchmarks measure the same editor from different angles, so they need the same preparation, and at present each one spells it out. The OpenEditor constructor makes a selection::Form4 on bench::session(), calls Load() and passes it to bench::showPainted. The loop of BM_EditorShown contains the same three statements with a different main window pointer. If opening the editor ever needs another step, both copies have to learn it, or BM_EditorShown times something other than what the remaining benchmarks start from.

The obvious shortcut is to let BM_EditorShown construct an OpenEditor in its loop, but that changes the measurement. The OpenEditor constructor calls bench::openInSession(path) first, and the struct owns its QWidget mainWindow. Both would then fall inside the timed part, whereas BM_EditorShown opens the session and creates the main window once, before the loop. So I share only the part that is really common. showEditor takes the main window, builds the form on the session's database, loads it, paints it and returns it.

With showEditor in place, the OpenEditor constructor opens the path and assigns form from showEditor(&mainWindow). The mainWindow member is declared before form, so it exists when its address is taken, and it is still destroyed after the form. In BM_EditorShown the call sits between trips.start() and trips.stop(), exactly where the three statements are now. The returned unique_ptr costs at most a pointer move, which is nothing against a benchmark reported in milliseconds.

The header boxes are the second repetition. BM_EditorShown and BM_FindOnFreshEditor each search for a QLineEdit named Text1_0, and BM_AddSaveTenCourses has a local lambda, box, that builds Text1_%1 from an index. The lambda is already the right idea, but it is trapped in one function. I turn it into headerBox(form, index), which takes the form by const reference, because findChild is a const member. Index 0 gives Text1_0, as the two literal names do now, and indexes 1 and 4 give Text1_1 and Text1_4.

The two checks keep their meaning. In BM_EditorShown an empty box 0 still ends in SkipWithError with "no registration shown". In BM_FindOnFreshEditor a box 0 that differs from target still ends in "the registration was not found". I don't want to fold these into one assertion helper, since one tests for emptiness and the other for equality with a known number. Only the lookup is common to them.

BM_AddSaveTenCourses is the hardest to read, because what it measures is one click on Command6 and most of its loop is typing. Between PauseTiming and ResumeTiming it fills three header boxes, then walks ten grid rows and sets the row, the column, the text of Text2 and the text of the cell. I move that into typeRegistration, which receives the form, the register number, the student and the courses. The loop then reads as click Add, type, resume, save.

The order inside typeRegistration matters, because setting text in these controls probably triggers the form's own handlers. I therefore keep it exactly: box 0, box 1, box 4, and then for each course setRow, setCol(0), text2->setText and grid->setText. The date stays "2026/12/15". The click on Command3 stays in the benchmark, ahead of the call, so the editor is already adding when the typing starts.

The row loop changes shape without changing its values. Today it runs row from 1 to 10 and reads courses[row - 1]. The new loop goes over courses and uses ++row from 0, so the first course lands on row 1 and the tenth on row 10. Row 0 is the heading row of ui::FlexGrid, so starting at 1 is required. The benefit is that the number of rows follows from the list, and the count of ten is no longer written a second time next to the loop that collects the courses.

A concrete iteration shows the equivalence. When ++serial yields 1, the expression QStringLiteral("9%1").arg(1, 11, 10, QLatin1Char('0')) gives "900000000001", and that text goes into Text1_0 under both forms. The first course comes from list item 0 and goes to row 1, and the last comes from item 450 and goes to row 10, again under both. I pass the number to typeRegistration as an argument, so serial is still incremented once per iteration and numbers are never reused.

One detail does move. The grid and Text2 are looked up once before the loop today, and typeRegistration looks them up on every call. That search happens while timing is paused and before trips.start(), so neither the measured time nor the round trip counter includes it. Passing the two pointers in would avoid the search, but it would lengthen the parameter list and leave the lookups in the benchmark. The paused time is the right place to pay for simpler code.

The two store benchmarks have smaller repetitions of the same sort. Opening the demo database of the benchmark's size is written identically in both of them and in BM_EditorShown, and bench::session().database().OpenRecordset(...) appears four times. openDemo(state) and openSet(query) name those steps, and what is left is the list of statements being compared. In BM_StoreOpensThreeSets the three sets are still opened inside the loop in the same order, students, courses, headers, and they still live until the iteration ends.

The registrations are the last place. All six end in Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(), so changing the number of repetitions means six identical changes, and forgetting one leaves a benchmark whose aggregates rest on a different sample. Apply already accepts a function over the benchmark, which is how bench::districtSizes and bench::withAndWithoutRowVersions are used. A second Apply with aggregatesInMilliseconds therefore fits the existing idiom and needs no macro.

I keep the size function as a separate Apply in each registration instead of hiding it in the shared one. BM_AddSaveTenCourses uses withAndWithoutRowVersions and reads state.range(1), while the other five use districtSizes, so the sizes are the one thing that differs and should stay in view. The sizes are still applied first and the reporting settings second. BM_Next, for example, still gets 10,000, 100,000 and 1,000,000 registrations, five repetitions each, reported in milliseconds.

No other file has to follow, since the helpers live in the unnamed namespace and the headers already included declare everything they call. The benchmarks are their own check here. The run should list the same benchmark names and arguments as before, the two header box checks should stay quiet, and the final AddRecord() test in the save benchmark should not report "the save was refused". That last test would probably catch a mistake in the typing order or the row numbering, because a registration the editor refuses leaves it in adding mode.

@@ -49,6 +49,52 @@
     return int(state.range(0));
 }
 
+// Opens the demo database of the benchmark's size into the session.
+void openDemo(const benchmark::State &state)
+{
+    bench::openInSession(bench::demoDatabase(registrations(state)));
+}
+
+// A record set over the session's database.
+std::shared_ptr<store::Recordset> openSet(const store::Query &query)
+{
+    return bench::session().database().OpenRecordset(query);
+}
+
+// A new editor on the session's database, loaded and painted.
+std::unique_ptr<selection::Form4> showEditor(QWidget *mainWindow)
+{
+    auto form = std::make_unique<selection::Form4>(bench::session(), mainWindow);
+    form->Load();
+    bench::showPainted(form.get());
+    return form;
+}
+
+// A box of the editor's header: 0 the register number, 1 the student, 4 the date.
+QLineEdit *headerBox(const selection::Form4 &form, int index)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(index));
+}
+
+// Types a registration into an editor that is adding: the header, then one course a
+// row below the grid's headings.
+void typeRegistration(const selection::Form4 &form, const QString &registerNo, const QString &student,
+                      const QStringList &courses)
+{
+    headerBox(form, 0)->setText(registerNo);
+    headerBox(form, 1)->setText(student);
+    headerBox(form, 4)->setText(QStringLiteral("2026/12/15"));
+    auto *grid = form.findChild<ui::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
+    auto *text2 = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
+    int row = 0;
+    for (const QString &subNo : courses) {
+        grid->setRow(++row);
+        grid->setCol(0);
+        text2->setText(subNo);
+        grid->setText(subNo);
+    }
+}
+
 // The editor, loaded and shown on the first registration.
 struct OpenEditor {
     QWidget mainWindow;
@@ -56,20 +102,18 @@
     explicit OpenEditor(const QString &path)
     {
         bench::openInSession(path);
-        form = std::make_unique<selection::Form4>(bench::session(), &mainWindow);
-        form->Load();
-        bench::showPainted(form.get());
+        form = showEditor(&mainWindow);
     }
     void click(const char *name) { form->findChild<QPushButton *>(QLatin1String(name))->click(); }
 };
 
 void BM_StoreOpensThreeSets(benchmark::State &state)
 {
-    bench::openInSession(bench::demoDatabase(registrations(state)));
-    for (auto _ : state) {
-        auto students = bench::session().database().OpenRecordset(store::statements::students());
-        auto courses = bench::session().database().OpenRecordset(store::statements::courses());
-        auto headers = bench::session().database().OpenRecordset(store::statements::registrationHeaders());
+    openDemo(state);
+    for (auto _ : state) {
+        auto students = openSet(store::statements::students());
+        auto courses = openSet(store::statements::courses());
+        auto headers = openSet(store::statements::registrationHeaders());
         benchmark::DoNotOptimize(headers->Fields(0));
     }
 }
@@ -78,8 +122,8 @@
 // registration found in them.
 void BM_StoreRequeryHeaders(benchmark::State &state)
 {
-    bench::openInSession(bench::demoDatabase(registrations(state)));
-    auto headers = bench::session().database().OpenRecordset(store::statements::registrationHeaders());
+    openDemo(state);
+    auto headers = openSet(store::statements::registrationHeaders());
     headers->MoveLast();
     const QString last = headers->Fields(QStringLiteral("register_no")).toString();
     for (auto _ : state) {
@@ -91,17 +135,15 @@
 void BM_EditorShown(benchmark::State &state)
 {
     installSilentDialogs();
-    bench::openInSession(bench::demoDatabase(registrations(state)));
+    openDemo(state);
     QWidget mainWindow;
     bench::RoundTrips trips(state);
     for (auto _ : state) {
         trips.start();
-        auto form = std::make_unique<selection::Form4>(bench::session(), &mainWindow);
-        form->Load();
-        bench::showPainted(form.get());
+        auto form = showEditor(&mainWindow);
         trips.stop();
         state.PauseTiming();
-        if (form->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text().isEmpty())
+        if (headerBox(*form, 0)->text().isEmpty())
             state.SkipWithError("no registration shown");
         form.reset();
         QCoreApplication::processEvents();
@@ -142,7 +184,7 @@
         editor->click("Command1");
         trips.stop();
         state.PauseTiming();
-        if (editor->form->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text() != target)
+        if (headerBox(*editor->form, 0)->text() != target)
             state.SkipWithError("the registration was not found");
         editor.reset();
         state.ResumeTiming();
@@ -154,11 +196,8 @@
 {
     installSilentDialogs();
     OpenEditor editor(bench::scratchCopy(registrations(state), state.range(1) != 0));
-    auto *grid = editor.form->findChild<ui::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
-    auto *text2 = editor.form->findChild<QLineEdit *>(QStringLiteral("Text2"));
-    auto box = [&](int i) { return editor.form->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i)); };
     auto *list = editor.form->findChild<QListWidget *>(QStringLiteral("List1"));
-    const QString student = box(1)->text();
+    const QString student = headerBox(*editor.form, 1)->text();
     QStringList courses;
     for (int i = 0; i < 10; ++i)
         courses << list->item(i * 50)->text().left(4);
@@ -167,16 +206,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.click("Command3");
-        box(0)->setText(QStringLiteral("9%1").arg(++serial, 11, 10, QLatin1Char('0')));
-        box(1)->setText(student);
-        box(4)->setText(QStringLiteral("2026/12/15"));
-        for (int row = 1; row <= 10; ++row) {
-            const QString &subNo = courses[row - 1];
-            grid->setRow(row);
-            grid->setCol(0);
-            text2->setText(subNo);
-            grid->setText(subNo);
-        }
+        typeRegistration(*editor.form, QStringLiteral("9%1").arg(++serial, 11, 10, QLatin1Char('0')),
+                         student, courses);
         state.ResumeTiming();
         trips.start();
         editor.click("Command6");
@@ -186,14 +217,20 @@
         state.SkipWithError("the save was refused");
 }
 
+// How each benchmark here is repeated and reported, whatever its sizes.
+void aggregatesInMilliseconds(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
 } // namespace
 
-BENCHMARK(BM_StoreOpensThreeSets)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_StoreRequeryHeaders)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_EditorShown)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Next)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_FindOnFreshEditor)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_AddSaveTenCourses)->Apply(bench::withAndWithoutRowVersions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StoreOpensThreeSets)->Apply(bench::districtSizes)->Apply(aggregatesInMilliseconds);
+BENCHMARK(BM_StoreRequeryHeaders)->Apply(bench::districtSizes)->Apply(aggregatesInMilliseconds);
+BENCHMARK(BM_EditorShown)->Apply(bench::districtSizes)->Apply(aggregatesInMilliseconds);
+BENCHMARK(BM_Next)->Apply(bench::districtSizes)->Apply(aggregatesInMilliseconds);
+BENCHMARK(BM_FindOnFreshEditor)->Apply(bench::districtSizes)->Apply(aggregatesInMilliseconds);
+BENCHMARK(BM_AddSaveTenCourses)->Apply(bench::withAndWithoutRowVersions)->Apply(aggregatesInMilliseconds);
 
 int main(int argc, char **argv)
 {
